Opus packets that arrive with their MPEG-TS control header already in place are only half supported by the TS muxer. The muxer logs "Got MPEG-TS formatted Opus data, unhandled" and never works out how long the packet lasts, so such audio counts for nothing towards the 120 ms limit on gathered Opus. Please have these packets counted by their real duration, including packets that hold several access units, and drop that warning for well-formed ones. Their bytes must still go out unchanged. If the headers cannot be followed, warn, treat the duration as unknown and keep passing the packet through.

The Opus branch in write_packet1 separates two kinds of packet. If the first byte is 0x7f and the second is at least 0xe0, the data already carries the Opus-in-TS control header, and the branch does nothing except log "Got MPEG-TS formatted Opus data, unhandled". Any other packet has its duration computed with opus_packet_samples, is checked against OPUS_MAX_QUEUED_SAMPLES, and is then wrapped. So opus_samples is only assigned on the raw path.

That matters because of what the number is for. OPUS_MAX_QUEUED_SAMPLES is 5760, which is 120 ms at 48 kHz, and each stream keeps an opus_queued_samples count. Later in the function that count is probably what decides when a gathered PES has to be written out. A wrapped packet most likely adds 0 to it, so only the payload size and the time stamps can end the PES, and it can then hold far more than 120 ms of audio. The warning also has no newline and is logged for every such packet, although nothing is wrong with the input.

The cause is simply that nobody reads the control header. Calling opus_packet_samples directly on the wrapped data would not help, because it would take 0x7f for the first byte of an Opus packet and return a meaningless duration. The header has to be walked first to find where the Opus packet starts and how long it is. opus_packet_samples can then be applied to exactly that range.

One alternative is to strip the header and send the packet through wrap_opus again. I do not want that, because wrap_opus builds the trim fields from the muxer's own pending trim and from packet side data, so trims that the sender already wrote would be lost or replaced. The packet is already in the form the transport stream needs. Only its duration is missing, so I read the header and leave the bytes alone.

The new opus_wrapped_samples follows the same layout that wrap_opus writes: two prefix and flag bytes, then a size coded as a run of 0xff bytes plus a final smaller byte, then two bytes for each trim that is flagged. It also skips a control extension, which is flagged by 0x04 and starts with its own length byte. wrap_opus never sets that flag, but data from another sender may. Since reader and writer now depend on the same bits, I give those bits names and use them in both functions. The header that wrap_opus emits keeps the same values.

A wrapped packet may contain several access units back to back, so the function loops until the data is used up and adds the durations together. The sum is capped at OPUS_MAX_QUEUED_SAMPLES. Anything that long fills a PES by itself, so a larger figure tells the caller nothing more, and the cap also keeps the addition from overflowing on a huge packet. Such a packet is not split, so a single packet holding more than 120 ms still goes out whole. Trimmed samples are counted, because the raw path also counts the full packet duration.

Take a 20 ms Opus packet of 100 bytes behind the header 7f e0 64, 103 bytes in all. Today it produces the warning and no duration. With the new code the size byte gives 100, exactly 100 bytes remain after the header, and opus_samples becomes 960, the same as for the unwrapped packet. For a 300-byte Opus packet with a start trim, the header begins 7f f0 ff 2d. The size is 255 plus 45, the two trim bytes are skipped, and the Opus data is found at offset 6.

Malformed input needs a defined result. If the header 7f e0 64 is followed by only 50 bytes, the announced 100 exceeds what remains and the function returns -1. It does the same when a size run reaches the end of the data, when a following unit lacks the prefix, or when one unit claims more than 5760 samples. The caller then logs a warning that the duration is unknown and uses 0. I prefer that to returning an error, because such packets are accepted today and should not start to fail the write.

The check that recognises a wrapped packet keeps its meaning. Testing that the top three bits of the second byte are set is the same as testing that the byte is at least 0xe0. I move it into opus_has_control_header so that the branch and the loop agree on what starts a unit. The branch has already rejected packets shorter than two bytes.

A test should feed a run of wrapped 20 ms packets and the same run unwrapped, and expect the PES boundaries to fall at the same packets, provided that neither the payload size nor the delay ends a PES first. It should also cover one packet with two units, a size above 254, both trims, a control extension, and a truncated unit that still reaches the output unchanged.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int OPUS_MAX_QUEUED_SAMPLES = 5760;  // 120 ms at 48 kHz
+
+// Opus-in-TS control header: an 11-bit prefix, then flags in the second byte.
+constexpr int OPUS_CONTROL_PREFIX_0 = 0x7f;
+constexpr int OPUS_CONTROL_PREFIX_1 = 0xe0;
+constexpr int OPUS_CONTROL_TRIM_START = 0x10;
+constexpr int OPUS_CONTROL_TRIM_END = 0x08;
+constexpr int OPUS_CONTROL_EXTENSION = 0x04;
 
 int64_t max_delay_90k(const AVFormatContext* s) { return av_rescale(s->max_delay, 90000, AV_TIME_BASE); }
 
@@ -244,6 +251,45 @@
   return ret;
 }
 
+bool opus_has_control_header(const uint8_t* data, int size) {
+  return size >= 2 && data[0] == OPUS_CONTROL_PREFIX_0 &&
+         (data[1] & OPUS_CONTROL_PREFIX_1) == OPUS_CONTROL_PREFIX_1;
+}
+
+// Duration in 48 kHz samples, trimmed ones included, of Opus data that already
+// has its control headers: one or more access units, each a header and an Opus
+// packet. Capped at OPUS_MAX_QUEUED_SAMPLES, which fills a PES on its own;
+// -1 when the headers cannot be followed to the end of the data.
+int opus_wrapped_samples(const uint8_t* data, int size) {
+  int total = 0;
+  int pos = 0;
+  while (pos < size) {
+    if (!opus_has_control_header(data + pos, size - pos)) return -1;
+    int flags = data[pos + 1];
+    pos += 2;
+    int unit_size = 0;
+    int last;
+    do {
+      if (pos >= size || unit_size > size) return -1;
+      last = data[pos++];
+      unit_size += last;
+    } while (last == 0xff);
+    if (flags & OPUS_CONTROL_TRIM_START) pos += 2;
+    if (flags & OPUS_CONTROL_TRIM_END) pos += 2;
+    if (flags & OPUS_CONTROL_EXTENSION) {
+      if (pos >= size) return -1;
+      int extension_size = data[pos];
+      pos += 1 + extension_size;
+    }
+    if (unit_size > size - pos) return -1;
+    int samples = opus_packet_samples(data + pos, unit_size);
+    if (samples > OPUS_MAX_QUEUED_SAMPLES) return -1;
+    total = FFMIN(total + samples, OPUS_MAX_QUEUED_SAMPLES);
+    pos += unit_size;
+  }
+  return total;
+}
+
 // Opus-in-TS control header in front of the packet.
 void wrap_opus(const AVStream* st, mpegts_stream* ts_st, const AVPacket* pkt, int samples,
                std::vector<uint8_t>& out) {
@@ -260,8 +306,11 @@
     if (trim_end < 0) trim_end = 0;
   }
   out.clear();
-  out.push_back(0x7f);
-  out.push_back(static_cast<uint8_t>(0xe0 | (ts_st->opus_pending_trim_start ? 0x10 : 0) | (end_flag ? 0x08 : 0)));
+  int flags = OPUS_CONTROL_PREFIX_1;
+  if (ts_st->opus_pending_trim_start) flags |= OPUS_CONTROL_TRIM_START;
+  if (end_flag) flags |= OPUS_CONTROL_TRIM_END;
+  out.push_back(OPUS_CONTROL_PREFIX_0);
+  out.push_back(static_cast<uint8_t>(flags));
   int n = pkt->size;
   while (n >= 255) {
     out.push_back(0xff);
@@ -363,8 +412,13 @@
       av_log(s, AV_LOG_ERROR, "Opus packet too short\n");
       return AVERROR_INVALIDDATA;
     }
-    if (pkt->data[0] == 0x7f && pkt->data[1] >= 0xe0) {
-      av_log(s, AV_LOG_WARNING, "Got MPEG-TS formatted Opus data, unhandled");
+    if (opus_has_control_header(pkt->data, pkt->size)) {
+      // Already in its transport form: the bytes stay, only the duration is needed.
+      opus_samples = opus_wrapped_samples(pkt->data, pkt->size);
+      if (opus_samples < 0) {
+        av_log(s, AV_LOG_WARNING, "Opus control header malformed, packet duration unknown\n");
+        opus_samples = 0;
+      }
     } else {
       opus_samples = opus_packet_samples(pkt->data, pkt->size);
       if (opus_samples > OPUS_MAX_QUEUED_SAMPLES) {
